The include layer test on the real sources passes whenever the list of violations is empty. An empty list can mean that every include is fine, but also that the check judged no include at all, for example because the source path is wrong or because targets are not spelled from the root of the tree. The test should fail when no include was matched to a layer, and it should then name the quoted includes that were passed over. Violation texts and their order should stay as they are. Cover this on small temporary trees too.

`EveryIncludePointsDownTheLayers` has one expectation, that the vector from `Check` is empty. That vector holds only refusals, so it says nothing about how much was looked at. A tree where every include was judged and allowed gives the same result as a tree where no include was judged.

There are two ways to reach that empty result without a real check. The first is a wrong `SLINGDASH_SOURCE_DIR`: `Check` probably skips part folders that do not exist, so it would return an empty vector instead of failing. I still have to confirm this, and a test on a root that does not exist does so. The second is the spelling of the targets. The comment in `Refusal` says that a target such as "Mesh.h" counts as a part of that name and passes, because `kParts` has no such part.

The second case is deliberate, and I do not want to turn it into a violation. A quoted target outside engine/, game/ and app/ may be a library header, and the real sources may well contain some. What is missing is that `Check` tells its caller about them. So the result needs two more pieces of information: how many includes were compared with the layers, and which ones were passed over.

I put these into a small struct, `Tally`, with an integer `judged` and a vector of strings `unjudged`. `Check` fills it through a reference parameter and goes on returning the violations. Returning one struct with all three fields would also work, but then each use of the violations would have to change, and they are the main result. A reference also makes each test supply a `Tally`, so the counts are at hand wherever `Check` runs.

The decision whether a target is judged has to agree with `Refusal`, which consults `kParts`. That table is a static local today, so `Check` cannot reach it. A second list of the three part names inside `Check` could drift away from the table. I therefore move `kParts` to namespace scope with the same contents and add `IsJudged`, which asks whether the table contains the part of the target. `Refusal` itself keeps its logic, including its own answer for parts outside the table.

In the line loop, `Check` now builds the text for the location and the include once, in `where`. If the target is not judged, `where` goes into `tally.unjudged` and the loop moves on to the next line. Otherwise `judged` goes up by one, and `Refusal` decides as before. Skipping `Refusal` for an unjudged target does not lose a violation, because `Refusal` returns `std::nullopt` for a part outside the table anyway.

Take the line `#include "Mesh.h"` as line 1 of engine/render/Draw.cpp. Under the present code, `Refusal` returns nothing, the loop continues, and no trace of the include remains. Under the new code, the violations are still empty, `judged` stays at 0, and `unjudged` holds `engine/render/Draw.cpp:1: #include "Mesh.h"`. If the same file includes "engine/render/Mesh.h" instead, the violations are again empty, but `judged` is 1 and `unjudged` is empty. Those two trees look identical today and can be told apart afterwards.

The violation text must come out character for character as before, since the temporary tree compares it with a fixed list. At present the closing quote, the colon and the space are one literal placed before the reason. Now the closing quote belongs to `where`, and the colon and space are added only for a violation. For the include of "app/Main.h" in game/flow/Flow.cpp, both ways give `game/flow/Flow.cpp:2: #include "app/Main.h": game/ may not include app/`.

A caller may pass the same `Tally` to `Check` twice, and counts that added up over several trees would be misleading. `Check` therefore assigns a fresh `Tally{}` at the start. The new test reuses one object for three walks, so a forgotten reset would show up as a stale entry in `unjudged` on the last walk.

For the real sources I only require that `judged` is greater than 0. An exact number would break with ordinary work on the code, and a minimum for each part would assume more about the tree than this test needs. When the expectation fails, the message gives the source folder and lists the includes that were passed over. An empty list there points to a wrong path, while a filled one points to the spelling of the targets.

The existing temporary tree gets one more file, game/menu/Menu.cpp, with a quoted "Menu.h" and an angle-bracket `<string>`. The expected violations do not change, because neither line is refused. The test also pins `judged` at 14, which is the number of quoted includes in that tree that start with one of the three parts, whether they are allowed or refused. It pins `unjudged` to the single "Menu.h" line, which also shows that the angle-bracket include is not listed.

The separate test covers the cases where nothing is refused. It starts with a root that does not exist, goes on to the unjudged "Mesh.h", and ends with the version spelled from the root. It uses its own folder name with the process id, so it cannot collide with the other tree. Finally, the comment at the top speaks of one test on the real sources and "the other" on a temporary tree. That stops being true with a third test, so I reword it and mention there what is counted and why.

@@ -3,8 +3,9 @@
  * game over engine, or of the floors inside engine/. Check walks the sources and hands each
  * including path and its target to Refusal, which splits both with PlaceOf and compares first the
  * parts, then the floors. Targets are judged as written, so they have to be spelled from the root
- * of the tree to be matched to a layer. One test runs this on the real sources, the other on a
- * small temporary tree whose violations are known.
+ * of the tree to be matched to a layer. Check also tallies what it judged and what it passed over,
+ * since an empty list of violations means nothing when no include was judged. One test runs this on
+ * the real sources, the others on small temporary trees whose outcome is known.
  */
 #include <algorithm>
 #include <filesystem>
@@ -53,13 +54,19 @@
     return place;
 }
 
+// From a part to the parts it may include, itself among them.
+const std::map<std::string, std::set<std::string>> kParts = {
+    {"engine", {"engine"}}, {"game", {"engine", "game"}}, {"app", {"engine", "game", "app"}}};
+
+// Whether `target` names one of the parts above, so that the layers have something to say about it.
+bool IsJudged(const std::string& target) {
+    return kParts.contains(PlaceOf(target).part);
+}
+
 // Why `file` may not include `target`, or nothing when it may.
 std::optional<std::string> Refusal(const std::string& file, const std::string& target) {
     const Place from = PlaceOf(file);
     const Place to = PlaceOf(target);
-    // From a part to the parts it may include, itself among them.
-    static const std::map<std::string, std::set<std::string>> kParts = {
-        {"engine", {"engine"}}, {"game", {"engine", "game"}}, {"app", {"engine", "game", "app"}}};
     const auto allowed = kParts.find(from.part);
     // A part outside the table, on either side, is not judged: a target such as "Mesh.h" counts as
     // a part of that name and passes.
@@ -93,8 +100,17 @@
     return std::nullopt;
 }
 
+// What one walk of Check looked at, to tell a clean tree from one where nothing was judged.
+struct Tally {
+    int judged = 0; // quoted includes of engine/, game/ or app/, whether allowed or refused
+    // The other quoted includes, as "file:line: #include "target"", in file order.
+    std::vector<std::string> unjudged;
+};
+
 // Every include against the rules, as "file:line: #include "target": reason", in file order.
-std::vector<std::string> Check(const fs::path& root) {
+// Whatever `tally` held before is replaced by the tally of this walk.
+std::vector<std::string> Check(const fs::path& root, Tally& tally) {
+    tally = Tally{};
     // Anchored at the start of the line, so an include behind // does not match, while blanks
     // around the # do. Angle brackets never match, which leaves system and library headers out.
     // The first group is the target without its quotes.
@@ -129,12 +145,18 @@
                     continue;
                 }
                 const std::string target = match[1];
+                const std::string where =
+                    file + ":" + std::to_string(number) + ": #include \"" + target + "\"";
+                if (!IsJudged(target)) {
+                    tally.unjudged.push_back(where);
+                    continue;
+                }
+                ++tally.judged;
                 const std::optional<std::string> refusal = Refusal(file, target);
                 if (!refusal) {
                     continue;
                 }
-                violations.push_back(file + ":" + std::to_string(number) + ": #include \"" + target +
-                                     "\": " + *refusal);
+                violations.push_back(where + ": " + *refusal);
             }
         }
     }
@@ -150,8 +172,13 @@
 }
 
 TEST(IncludeLayers, EveryIncludePointsDownTheLayers) {
-    const std::vector<std::string> violations = Check(SLINGDASH_SOURCE_DIR);
+    Tally tally;
+    const std::vector<std::string> violations = Check(SLINGDASH_SOURCE_DIR, tally);
     EXPECT_TRUE(violations.empty()) << "includes against the layers:\n" << Lines(violations);
+    // A wrong source folder, or targets not spelled from the root, would leave the list empty too.
+    EXPECT_GT(tally.judged, 0) << "no include was judged in " << SLINGDASH_SOURCE_DIR
+                               << ", passed over:\n"
+                               << Lines(tally.unjudged);
 }
 
 // A small tree with one include of each kind: the check names the file, the line and the include.
@@ -182,7 +209,11 @@
     write("game/flow/Flow.cpp", "#include \"engine/core/Low.h\"\n#include \"app/Main.h\"\n");
     write("app/Main.cpp", "#include \"game/flow/Flow.h\"\n#include \"engine/platform/Window.h\"\n");
 
-    const std::vector<std::string> violations = Check(root);
+    // Neither line is judged: the first is not spelled from the root, the second is not quoted.
+    write("game/menu/Menu.cpp", "#include \"Menu.h\"\n#include <string>\n");
+
+    Tally tally;
+    const std::vector<std::string> violations = Check(root, tally);
     fs::remove_all(root);
 
     const std::vector<std::string> expected = {
@@ -200,6 +231,38 @@
         "game/flow/Flow.cpp:2: #include \"app/Main.h\": game/ may not include app/",
     };
     EXPECT_EQ(violations, expected) << Lines(violations);
+    EXPECT_EQ(tally.judged, 14);
+    const std::vector<std::string> passedOver = {"game/menu/Menu.cpp:1: #include \"Menu.h\""};
+    EXPECT_EQ(tally.unjudged, passedOver) << Lines(tally.unjudged);
+}
+
+// None of these trees has a violation; only the tally shows whether that means anything.
+TEST(IncludeLayers, TheTallyTellsAnEmptyWalkFromACleanOne) {
+    const fs::path root = fs::temp_directory_path() / ("include-tally-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    Tally tally;
+
+    // No tree at all, as with a wrong source folder.
+    EXPECT_TRUE(Check(root, tally).empty());
+    EXPECT_EQ(tally.judged, 0);
+    EXPECT_TRUE(tally.unjudged.empty());
+
+    // A target that is not spelled from the root is listed, but not judged.
+    const fs::path source = root / "engine" / "render" / "Draw.cpp";
+    fs::create_directories(source.parent_path());
+    std::ofstream(source) << "#include \"Mesh.h\"\n";
+    EXPECT_TRUE(Check(root, tally).empty());
+    EXPECT_EQ(tally.judged, 0);
+    const std::vector<std::string> passedOver = {"engine/render/Draw.cpp:1: #include \"Mesh.h\""};
+    EXPECT_EQ(tally.unjudged, passedOver) << Lines(tally.unjudged);
+
+    // The same header spelled from the root is judged, and nothing is left of the walk before.
+    std::ofstream(source) << "#include \"engine/render/Mesh.h\"\n";
+    EXPECT_TRUE(Check(root, tally).empty());
+    EXPECT_EQ(tally.judged, 1);
+    EXPECT_TRUE(tally.unjudged.empty()) << Lines(tally.unjudged);
+
+    fs::remove_all(root);
 }
 
 } // namespace
